While a window is being resized, every new width of a line edit makes the style draw and store another antialiased frame. The stored frames are keyed by the box's exact size and thrown away together at 64, so one drag can also discard the frames of boxes that did not change. On painters that map frame pixels exactly onto device pixels, boxes that share a look should share one small stored frame, whatever their width and height within the limits that apply today. The result must look the same, and scaled or fractional-ratio painting must not show seams.

The line edit branch of drawPrimitive exists to avoid repeating an antialiased drawing. It asks corniceCasella for a picture of the frame and copies it to the box. The key of that store, ChiaveCornice, starts with opt.rect.width() and opt.rect.height(), followed by the pixel ratio, the state and three palette colours. Two boxes with the same look but different widths therefore share nothing.

That works for a static form and works badly during a resize. Suppose one line edit, 24 high, is dragged from 200 to 300 pixels wide and repainted at each width. The present lines draw 101 pictures that differ only in how long their top and bottom sides are. None of them is reused unless the drag passes the same width again.

The eviction makes this worse. When cornici_ holds 64 entries it is cleared completely, so the same drag also throws away the pictures of boxes whose size never changed. Those are drawn again at their next paint. Raising the limit only delays this and keeps more near-identical pixmaps alive, so I want to take the size out of the problem rather than tune the number.

The frame suits this because it is a border: four corners joined by sides. If the sides are straight, a picture with two corners and one logical pixel between them contains everything a larger box needs. I take corners of 8 logical pixels, which gives a picture 17 logical pixels on a side. The rounding and inner shadow of a Fusion line edit probably need much less than 8, and the surplus means the stretched pixel has neighbours of its own colour.

Consider a 100 by 24 box at ratio 1. Today it gets its own 100 by 24 picture. With the new lines it gets the 17 by 17 picture laid in nine pieces. The columns start at 0, 8 and 92, with the middle one stretched from 1 pixel to 84. The rows start at 0, 8 and 16, with the middle one stretched from 1 pixel to 8. A box of 101 by 24 finds the same entry and only stretches its middle column to 85.

I reduce each axis independently, by bounding the box's size to 17 by 17. A 100 by 14 box uses a 17 by 14 picture: its columns are split in three and its rows are taken whole. A 12 by 12 box is not reduced at all and is copied whole, as now. This avoids corners that overlap in a short box, and it needs no separate rule for small sizes.

Pieces are safe only when they land exactly on device pixels. At ratio 1.25 a far corner can start at a fractional position, and two neighbouring pieces could then round differently and leave a gap or an overlap. The same can happen under a scaled or rotated painter, or one translated by half a pixel. I therefore check that the ratio is whole, that deviceTransform scales by exactly that ratio, and that its translation is whole. Otherwise the picture is drawn at the box's own size and copied in one go, which is what happens today.

A whole ratio above 1 needs care because source rectangles are in the pixmap's own pixels while target rectangles are logical. At ratio 2 the reduced picture is 34 by 34 pixels, and its middle column starts at pixel 16 and is 2 pixels wide. The laying code multiplies source coordinates by the ratio and leaves the targets alone.

I do not want to rely blindly on the sides being straight, because the frame is drawn by the base style and its details can change with the Qt version. When the picture is made, I compare the middle logical column with its two neighbours, and do the same for rows, on any side that is 17 long. The answer is stored with the picture. If the sides turn out not to be straight, the box falls back to a picture of its own size, so the appearance wins over the saving.

Storing that answer beside the pixmap, instead of storing a null pixmap for a failed check, matters for one case. A box that really is 17 by 17 has the same key as the reduced picture of a larger box. It must still receive a valid picture to copy whole, and with a separate flag it does. The check itself runs once per stored picture, not per paint.

I considered reusing qDrawBorderPixmap, which this style already includes through qdrawutil.h. It would also draw nine pieces, but I would have to pass separate target and source margins at higher ratios and verify how its fragments are positioned. Plain drawPixmap calls with integer rectangles make the pixel mapping explicit, and this is the part that has to be exact.

The 512 by 128 bound on the branch stays. Larger boxes continue to go straight to the base style. Laying the pieces includes the middle one, so a very large box would pay for blending an area that is probably empty, which a direct drawing of the border avoids. Within the bound, today's whole-picture copy already covers that same area, so nothing gets worse there.

Inside corniceCasella the size becomes a parameter, and the copied option's rectangle has to be set to that size instead of only being moved to the origin. Otherwise the base style would draw a 100 pixel frame into a 17 pixel picture and lose its right corners. The limit of 64 can remain: it now mostly counts looks, and it still bounds the pictures made per size when the painter is scaled or the ratio is fractional. Programs install this style at start through InstallaStileAvvio, and that call does not change.

A test should compare a line edit frame drawn by this style with one drawn by plain Fusion, with and without focus, at sizes such as 100 by 24, 101 by 24, 18 by 18, 17 by 17, 100 by 14 and 12 by 12. It should repeat some of them at ratio 2. For ratio 1.25 and for a painter scaled by 1.5, it should check that no seam appears near the corners. Drawing several widths through one style instance is important, because that is when a picture made for one box is reused for another.

@@ -71,6 +71,75 @@
             if (im.pixel(x, y) != primo)
                 return false;
     return true;
+}
+
+// The corner of a line edit's frame, in logical pixels: past it the sides run straight.
+constexpr int kAngolo = 8;
+// The side of a reduced picture of the frame: two corners and one straight pixel between.
+constexpr int kLatoRidotto = 2 * kAngolo + 1;
+
+// A picture of a line edit's frame, and whether its reduced sides can be stretched.
+struct CorniceDisegnata {
+    QPixmap immagine;
+    bool dritta;
+};
+
+// A piece of one axis: where it is laid in the box, where it is taken in the picture.
+struct Tratto {
+    int a;
+    int lungo; // 0: no piece
+    int da;
+    int preso;
+};
+
+// Corner, side and corner; or the whole axis, when the picture is as long as the box.
+std::array<Tratto, 3> trattiDi(int casella, int immagine) {
+    if (casella == immagine)
+        return {{{0, casella, 0, immagine}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    return {{{0, kAngolo, 0, kAngolo},
+             {kAngolo, casella - 2 * kAngolo, kAngolo, immagine - 2 * kAngolo},
+             {casella - kAngolo, kAngolo, immagine - kAngolo, kAngolo}}};
+}
+
+bool intero(qreal v) {
+    return qFuzzyIsNull(v - qRound(v));
+}
+
+// Whether `p` lays a picture of ratio `dpr` pixel on pixel, so that its pieces meet.
+bool pixelSuPixel(const QPainter& p, qreal dpr) {
+    const QTransform t = p.deviceTransform();
+    return intero(dpr) && t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), dpr) &&
+           qFuzzyCompare(t.m22(), dpr) && intero(t.dx()) && intero(t.dy());
+}
+
+// Whether the middle of each reduced side is the same as what lies on either hand of it.
+bool latiDritti(const QPixmap& immagine, const QSize& lati, qreal dpr) {
+    const bool largo = lati.width() == kLatoRidotto;
+    const bool alto = lati.height() == kLatoRidotto;
+    if (!largo && !alto)
+        return true;
+    const QImage im = immagine.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int inizio = static_cast<int>((kAngolo - 1) * dpr);
+    const int fine = static_cast<int>((kAngolo + 2) * dpr);
+    for (int i = inizio + 1; i < fine; ++i) {
+        for (int y = 0; largo && y < im.height(); ++y)
+            if (im.pixel(i, y) != im.pixel(inizio, y))
+                return false;
+        for (int x = 0; alto && x < im.width(); ++x)
+            if (im.pixel(x, i) != im.pixel(x, inizio))
+                return false;
+    }
+    return true;
+}
+
+// Lays a picture of logical size `lati` over the box: corners as they are, sides stretched.
+void stendiCornice(QPainter* p, const QRect& casella, const QPixmap& immagine, const QSize& lati) {
+    const int scala = qRound(immagine.devicePixelRatio());
+    for (const Tratto& v : trattiDi(casella.height(), lati.height()))
+        for (const Tratto& o : trattiDi(casella.width(), lati.width()))
+            if (o.lungo > 0 && v.lungo > 0)
+                p->drawPixmap(QRect(casella.x() + o.a, casella.y() + v.a, o.lungo, v.lungo), immagine,
+                              QRect(o.da * scala, v.da * scala, o.preso * scala, v.preso * scala));
 }
 
 bool estensione(QStyle::StandardPixmap sp) {
@@ -205,22 +274,35 @@
                 return;
             }
         }
-        // A line edit's frame, antialiased, as the base style draws it: drawn once per
-        // size and look, then copied to every box of that size.
+        // A line edit's frame, antialiased, as the base style draws it: drawn small, once
+        // per look, and laid in pieces on boxes of different sizes. Where the pieces would
+        // not meet, or the sides are not straight, it is drawn at the box's size and copied.
         if (pe == PE_FrameLineEdit && opt && p && baseStyle()->name() == u"fusion" && !opt->rect.isEmpty() &&
             opt->rect.width() <= 512 && opt->rect.height() <= 128) {
-            p->drawPixmap(opt->rect.topLeft(),
-                          corniceCasella(*opt, p->device() ? p->device()->devicePixelRatioF() : 1.0, w));
+            const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+            const QSize intera = opt->rect.size();
+            const QSize ridotta =
+                pixelSuPixel(*p, dpr) ? intera.boundedTo(QSize(kLatoRidotto, kLatoRidotto)) : intera;
+            if (ridotta != intera) {
+                const CorniceDisegnata piccola = corniceCasella(*opt, ridotta, dpr, w);
+                if (piccola.dritta) {
+                    stendiCornice(p, opt->rect, piccola.immagine, ridotta);
+                    return;
+                }
+            }
+            p->drawPixmap(opt->rect.topLeft(), corniceCasella(*opt, intera, dpr, w).immagine);
             return;
         }
         QProxyStyle::drawPrimitive(pe, opt, p, w);
     }
 
 private:
-    QPixmap corniceCasella(const QStyleOption& opt, qreal dpr, const QWidget* w) const {
+    // The frame `opt` asks for, drawn at the logical size `lati` rather than the option's.
+    CorniceDisegnata corniceCasella(const QStyleOption& opt, const QSize& lati, qreal dpr,
+                                    const QWidget* w) const {
         const QPalette& tavolozza = opt.palette;
-        const ChiaveCornice chiave{opt.rect.width(),
-                                   opt.rect.height(),
+        const ChiaveCornice chiave{lati.width(),
+                                   lati.height(),
                                    dpr,
                                    static_cast<unsigned>(opt.state),
                                    tavolozza.color(QPalette::Window).rgba(),
@@ -228,7 +310,7 @@
                                    tavolozza.color(QPalette::Base).rgba()};
         if (const auto trovata = cornici_.find(chiave); trovata != cornici_.end())
             return trovata->second;
-        QPixmap immagine(opt.rect.size() * dpr);
+        QPixmap immagine(lati * dpr);
         immagine.setDevicePixelRatio(dpr);
         immagine.fill(Qt::transparent);
         {
@@ -243,19 +325,21 @@
             } else {
                 semplice = opt;
             }
-            copia->rect.moveTopLeft(QPoint(0, 0));
+            copia->rect = QRect(QPoint(0, 0), lati);
             QProxyStyle::drawPrimitive(PE_FrameLineEdit, copia, &pittore, w);
         }
         if (cornici_.size() >= 64)
             cornici_.clear();
-        return cornici_.emplace(chiave, immagine).first->second;
+        const CorniceDisegnata disegnata{immagine, latiDritti(immagine, lati, dpr)};
+        return cornici_.emplace(chiave, disegnata).first->second;
     }
 
     mutable std::optional<QPixmap> cornice_;
     mutable std::optional<QPixmap> centro_; // its middle, when one colour (mezzoUniforme)
-    // Size, pixel ratio, state and the colours the frame is drawn from.
+    // The picture's size (not always the box's), pixel ratio, state and the colours the
+    // frame is drawn from.
     using ChiaveCornice = std::tuple<int, int, qreal, unsigned, QRgb, QRgb, QRgb>;
-    mutable std::map<ChiaveCornice, QPixmap> cornici_;
+    mutable std::map<ChiaveCornice, CorniceDisegnata> cornici_;
 };
 
 } // namespace
